In the exchange-instrument dialog the From and To numbers can only be stepped with + and -, so reaching instrument 1F takes 31 presses, and digit keys are ignored. I would like to type the number as well: hex digits, with A-F in either case, go into the highlighted field, two digits make a number, and Backspace takes the last digit off. A typed number must stay within 00 to 1F, as a stepped one does. The dialog should say that typing works. Plus, minus, the arrows, Enter and Esc keep working as they do now.

The dialog holds two numbers, From and To, and today the only keys that change them are plus and minus. Each press moves the highlighted value by one, between 0 and lastInstrument, which is 31. Every other character key ends in the default branch, which just breaks. A user who knows that the wanted instrument is 1A therefore still has to press plus 26 times.

This is awkward because the dialog shows its numbers in hex. printHexAt draws values[0] and values[1] as two digits, so the user already sees the number in the form in which they would type it. Accepting the same digits as input is the natural step, and both keys::backspace and the digit table tables::hexDigitKeys already exist.

The main question is what a digit means when the field already holds a value. Shifting every digit in from the right is the simplest rule, but it goes wrong on a correction. With 01 typed in full, typing 12 would first give 11 and then 02, because 1 * 16 + 1 is 17 and still fits. So the dialog has to remember whether the last key typed the first digit of a number, and only then may the next digit be the second.

That is one boolean, awaitsDigit. If it is set and the longer number is at most lastInstrument, the digit completes the number and the flag goes down. Otherwise the digit starts a new number and the flag goes up. Typing 0, 1, 1, 2 then shows 00, 01, 01 and 12, which is what someone retyping a number expects.

The range needs a decision too. After 2, a 5 would make 0x25, which is 37 and above 31. I could ignore the 5, but then the field would stay at 02 with no sign that a key was dropped. I prefer to let the 5 begin a new number, so the field shows 05. The value is never out of range, because a single hex digit is at most 15 and the two-digit result is checked before it is stored.

Plus, minus and a move of the highlight all clear the flag. Without that, stepping to 01 with plus and then typing 5 might give 15 or 05 depending on what had been typed earlier. With the flag cleared, the first digit after a step or a move always replaces the value. A number of one digit needs no ending of its own: typing 5 and pressing Enter uses 05.

Backspace divides the value by 16, so 1F becomes 01 and 05 becomes 00. After it, awaitsDigit is set only if something is left. From 01 the user can go on with A and get 1A. If the field is back at 00, the flag has to stay down: otherwise the next 1 would count as a second digit, and the F after it would start again and show 0F instead of 1F.

For recognising digits, song::hexDigitFromKey is an obvious candidate. Its declaration does not say what it returns for a key that is no digit, though, and I do not want the default branch to rest on a guess. The table it probably uses has the letters in lower case only, while this dialog displays them in upper case. A small local lookup in tables::hexDigitKeys folds A to F to lower case first and returns an empty optional for any other key.

The present loop takes a reference to the active value and its screen row at the top of each pass, and a lambda moves the highlight. Typing and Backspace would add two more pieces of code that change the value, draw it and keep the flag right. I therefore collect the active field, the flag and the operations on them in a small struct, NumberFields. Its set function is the one place that stores a new number and draws it, and the key branches shrink to one call each.

The numbers themselves stay in shown().values. The Shown struct exists so that the open dialog can put its characters back after the player has redrawn the pattern view over it, and the text drawing reads the numbers from there. If a half-typed number lived elsewhere, such a redraw during a playing song would bring back an old value. Since set writes to shown().values first, a redraw always shows what has been typed so far.

The user also has to learn that typing works. The existing hint on row 22 reads "+,-,Enter to choose instrument", and row 21 between the To field and that hint is unused by the dialog text. I put "Type 00-1F or use" there, so the two rows read as one sentence and the old hint keeps its wording. The upper limit in the text comes from lastInstrument through screen::hexText, so it cannot disagree with the check.

As an example, take the keys 1, a, Enter, 5, Enter. Under the present lines the 1, the a and the 5 are dropped, the first Enter moves the highlight, and the second one calls exchange with 0 and 0. With typing in place, From becomes 01 and then 1A, Enter moves to To, 5 shows 05, and the second Enter calls exchange with 26 and 5.

The old keys must give the same results as before. step computes the next value and stores it only when it lies in 0 to lastInstrument, which matches the two separate comparisons used now. moveTo returns at once when the field is already active, so Down on To and Up on From still do nothing. Enter on From still only moves the highlight, and the call of exchange itself does not change.

A test should pin down the typed two-digit number in both fields, upper and lower case letters, and the 2 then 5 case that ends at 05. It should also cover retyping 12 over a completed 01, a digit after plus, and Backspace from 1F followed by another digit. One more case worth having is Backspace down to 00 followed by 1 and F, since that is where the flag is easiest to get wrong. The caller in the track operations passes only the key that opened the dialog, so nothing has to change there.

@@ -1,13 +1,16 @@
 #include "editors/pattern/exchange_dialog.h"
 #include "editors/desk/desk.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "screen/cell_screen.h"
 #include "screen/input.h"
 #include "screen/keys.h"
 #include "shell/song.h"
+#include "shell/tables.h"
 #include "sound/player.h"
 
 namespace exchangedialog {
@@ -21,6 +24,7 @@
 constexpr int32_t highlightX = 18;
 constexpr int32_t fromY = 19;
 constexpr int32_t toY = 20;
+constexpr int32_t hexBase = 16;
 using song::lastInstrument;
 
 std::string targetText(bool oneTrack, int32_t track) {
@@ -39,6 +43,7 @@
     screen::printAt(shown().target, 36, 17);
     screen::printAt("From:", 12, fromY);
     screen::printAt("  To:", 12, toY);  // the colon under the colon of "From:"
+    screen::printAt("Type 00-" + screen::hexText(lastInstrument) + " or use", 12, 21);
     screen::printAt("+,-,Enter to choose instrument", 12, 22);
     screen::printAt("Esc to cancel", 12, 23);
     screen::printHexAt(shown().values[0], valueX, fromY);
@@ -54,6 +59,59 @@
 struct OverlayWhileOpen {
     OverlayWhileOpen() { screen::setViewOverlay(drawDialogText); }
     ~OverlayWhileOpen() { screen::setViewOverlay(nullptr); }
+};
+
+// The hex digit a key types, nothing for any other key. The table has the
+// letters in lower case only; here upper case counts as well.
+std::optional<int32_t> digitOfKey(int32_t keyCode) {
+    if (keyCode >= 'A' && keyCode <= 'F') keyCode += 'a' - 'A';
+    const auto& digits = tables::hexDigitKeys;
+    const auto found = std::find(digits.begin(), digits.end(), keyCode);
+    if (found == digits.end()) return std::nullopt;
+    return static_cast<int32_t>(found - digits.begin());
+}
+
+// The From and To numbers as the keys change them: the highlighted one takes
+// the keys, and each change is drawn at once.
+struct NumberFields {
+    int32_t active = 0;  // 0 From, 1 To
+    // The number has its first digit typed; the next digit may be its second.
+    bool awaitsDigit = false;
+
+    int32_t y() const { return active == 0 ? fromY : toY; }
+    int32_t value() const { return shown().values[active]; }
+
+    void set(int32_t number) {
+        shown().values[active] = number;
+        screen::printHexAt(number, valueX, y());
+    }
+
+    void moveTo(int32_t field) {
+        if (field == active) return;
+        screen::fillAttrRun(highlightX, y(), 3, plainAttr);
+        active = field;
+        screen::fillAttrRun(highlightX, y(), 3, activeAttr);
+        awaitsDigit = false;
+    }
+
+    void step(int32_t delta) {
+        const int32_t next = value() + delta;
+        if (next >= 0 && next <= lastInstrument) set(next);
+        awaitsDigit = false;
+    }
+
+    // A digit that cannot be the second of a number in range starts a new one.
+    void type(int32_t digit) {
+        const int32_t longer = value() * hexBase + digit;
+        const bool completes = awaitsDigit && longer <= lastInstrument;
+        set(completes ? longer : digit);
+        awaitsDigit = !completes;
+    }
+
+    void takeBackDigit() {
+        set(value() / hexBase);
+        awaitsDigit = value() > 0;
+    }
 };
 
 void replaceInTrack(int32_t track, int32_t from, int32_t to) {
@@ -88,38 +146,33 @@
     const int32_t track = desk::doc().song.orderTable[song::orderIndex(desk::doc().editor.cursorChannel, desk::doc().shared.currentPosition.load())].load();
     std::array<int32_t, 2>& values = shown().values;  // From, To
     values = {0, 0};
-    int32_t active = 0;
+    NumberFields fields;
 
     shown().target = targetText(oneTrack, track);
     drawDialog();
     OverlayWhileOpen overlay;
 
-    auto moveHighlight = [&active](int32_t to) {
-        screen::fillAttrRun(highlightX, active == 0 ? fromY : toY, 3, plainAttr);
-        active = to;
-        screen::fillAttrRun(highlightX, active == 0 ? fromY : toY, 3, activeAttr);
-    };
-
     for (;;) {
         const keys::Key key = screen::waitKey();
-        int32_t& value = values[active];
-        const int32_t y = active == 0 ? fromY : toY;
         switch (key.code) {
             case keys::minus:
-                if (value > 0) screen::printHexAt(--value, valueX, y);
+                fields.step(-1);
                 break;
             case keys::plus:
-                if (value < lastInstrument) screen::printHexAt(++value, valueX, y);
+                fields.step(1);
+                break;
+            case keys::backspace:
+                fields.takeBackDigit();
                 break;
             case keys::down:
-                if (active == 0) moveHighlight(1);
+                fields.moveTo(1);
                 break;
             case keys::up:
-                if (active == 1) moveHighlight(0);
+                fields.moveTo(0);
                 break;
             case keys::enter:
-                if (active == 0) {
-                    moveHighlight(1);
+                if (fields.active == 0) {
+                    fields.moveTo(1);
                     break;
                 }
                 exchange(oneTrack, track, values[0], values[1]);
@@ -129,7 +182,9 @@
             case keys::windowClose:
                 screen::passOnWindowClose();
                 return;
-            default: break;
+            default:
+                if (const std::optional<int32_t> digit = digitOfKey(key.code)) fields.type(*digit);
+                break;
         }
     }
 }
